Every operation that moves whole rows in the field tables repeats the column list by hand: RemoveCell, RemoveObject, RemoveBlock, the compaction in DetachCells, and SortCellsByY. If a table gains a column and one of these misses it, nothing fails to compile, and that column silently falls out of step with the rest of its row. Please have these operations share a single description of each table's columns. Results, row order and counts must stay as they are. SortCellsByY should also stop keeping a separate full-size scratch array for each cell column.

The field tables are stored as parallel arrays, so one cell is the set of entries at the same index in x, y, kind, flags and timer. That layout only works if every operation that moves a row moves all of its columns. Today the code relies on each such operation naming all the columns itself, and nothing checks that the lists agree.

RemoveCell calls ShiftDown five times, once per column, and RemoveObject does the same with code in place of kind. RemoveBlock calls it three times. DetachCells has five assignments that copy a staying cell from index i to index kept. SortCellsByY names the cell columns three times over: in its scratch declarations, in its gathering loop and in the copies back. The cell columns alone are therefore written out five times across these functions.

The cost appears when a column is added. Suppose cells gained a sixth column and SortCellsByY were overlooked. The program would still compile, and after a sort each cell would carry the sixth value of whichever cell used to stand at its index. Such a fault shows up far from its cause, because the sort itself looks correct for the columns it knows about. The present lines are right for the present columns, so this is about keeping them right.

I want one place per table that lists the columns, with the row operations written on top of it. EachColumn does that: it is overloaded for FieldCells, FieldObjects and FieldBlocks, and it calls a function with each column in turn. The callback has to be generic because columns are either float or int arrays. A lambda taking auto* handles both, since the array argument decays to a pointer to its element type.

The obvious alternative is to turn each table into an array of row structs, which would make a row move a single assignment. I reject it because the table structs are declared in the header and other code uses the columns directly: the shooter, for example, reads p.x[p.pathCount - 1] from the aim path, and the cell and object columns are probably indexed the same way in many places. Changing the layout would reach far beyond this job, while a list of columns leaves the declarations alone.

A macro that expands a column list would also work, but it would be harder to step through and would bring in a style that these functions do not use. The existing ShiftDown is already a small template in an unnamed namespace, so templates in that same spot are the natural extension. ShiftDown then has no caller left, and its std::copy moves into ShiftRowsDown.

Two row operations cover removal and compaction. ShiftRowsDown takes the row to drop and the number of rows in use, and applies the same std::copy to each column. CopyRow copies one row over another. The removal functions keep their own range checks and count updates, so an index below 0 or at or past the count still returns without touching anything, and RemoveCell still counts a cleared colour cell before its row is overwritten.

Take a cell table with kinds 3, 5 and 7 at indices 0, 1 and 2, and call RemoveCell(1). Now, each ShiftDown copies the range from index 2 up to index 3 onto index 1, so the kinds become 3 and 7 and the count becomes 2. With ShiftRowsDown the same range is copied in the same direction for the same five columns, so the result is identical. If the index is the last one, the source range is empty and only the count changes, in both forms.

DetachCells needs a little more care because its loop writes f into flags[kept] instead of reading the flags column again. Since f is the flag value of cell i, copying flags[i] through CopyRow stores the same number, provided nothing in between writes to the cell's flags. The only step in between that could matter is AppendObject, which fills the object table. The kept != i test stays, so a table in which no cell moves still does no copying.

As an example, take three cells with flags 0x01, 0x80 and 0x01, and the mask CELL_BREAKING, which is what the ball powers pass. With room in the object table, the middle cell becomes an object, so kept is 1 when i reaches 2. Present and new lines both copy row 2 over row 1, with all five columns, and then advance kept to 2.

SortCellsByY is where the repetition is heaviest. It gathers all five columns into five static arrays of kCellCapacity entries and then copies them back. The gathering step is the same for every column, so I move it into PutInOrder, which handles one column at a time. Its scratch array is static inside the template, which gives one array per element type. Two scratch arrays, one of float and one of int, then replace the five, and the order array stays.

Reordering in place, one column after another, raises the question of whether y is disturbed while it is still needed. It is not, because std::stable_sort finishes before any column moves, and PutInOrder reads only the order array and its own column. Sharing a scratch array is safe for a similar reason: each call copies its result back before the next column begins. With y values 160, 0 and 80 and kinds 3, 5 and 7, the order is 1, 2, 0. Both versions then give y values 0, 80 and 160 with kinds 5, 7 and 3.

The append functions keep naming their columns, and I think that is right. They take one argument per column, so a new column needs a new value there in any case, and a loop over columns would hide which argument goes where. The compiler still cannot detect a column that is missing from EachColumn, so the comment above it says what a new column requires. The gain is that there is one list to check per table instead of several.

A test should give every column a distinct value per row, so that a column left behind cannot pass unnoticed. The useful cases are removing the first, a middle and the last row of each table, detaching a cell that has staying cells on both sides, and sorting cells that include two with equal y, whose relative order must survive. Comparing DetachCells with DetachCellsReference on the same starting table is also worthwhile, because the two reach their result through different row operations.

@@ -82,9 +82,47 @@
 
 namespace {
 
-template <typename T>
-void ShiftDown(T* column, int from, int count) {
-  std::copy(column + from + 1, column + count, column + from);
+// Calls f with the columns of a table in turn. The operations that move whole rows go through
+// these and name no column themselves: a column that a table gains is listed here and filled
+// in by the table's append function.
+template <typename F>
+void EachColumn(FieldCells& table, F f) {
+  f(table.x);
+  f(table.y);
+  f(table.kind);
+  f(table.flags);
+  f(table.timer);
+}
+
+template <typename F>
+void EachColumn(FieldObjects& table, F f) {
+  f(table.x);
+  f(table.y);
+  f(table.code);
+  f(table.flags);
+  f(table.timer);
+}
+
+template <typename F>
+void EachColumn(FieldBlocks& table, F f) {
+  f(table.x);
+  f(table.y);
+  f(table.kind);
+}
+
+// Copies one row over another, in every column.
+template <typename Table>
+void CopyRow(Table& table, int from, int to) {
+  EachColumn(table, [=](auto* column) { column[to] = column[from]; });
+}
+
+// Drops a row by shifting the later ones down by one; count is the number of rows in use,
+// which the caller lowers.
+template <typename Table>
+void ShiftRowsDown(Table& table, int dropped, int count) {
+  EachColumn(table, [=](auto* column) {
+    std::copy(column + dropped + 1, column + count, column + dropped);
+  });
 }
 
 // Within 1.5 cell heights of the bottom line.
@@ -136,11 +174,7 @@
   int n = cells.cellCount;
   if (i < 0 || i >= n) return;
   if (IsColourKind(cells.kind[i])) ++fieldCounts.clearedColourCells;
-  ShiftDown(cells.x, i, n);
-  ShiftDown(cells.y, i, n);
-  ShiftDown(cells.kind, i, n);
-  ShiftDown(cells.flags, i, n);
-  ShiftDown(cells.timer, i, n);
+  ShiftRowsDown(cells, i, n);
   cells.cellCount = n - 1;
   fieldCounts.remainingColourCells = CountColourBalls();
 }
@@ -148,20 +182,14 @@
 void RemoveObject(int i) {
   int n = objects.objectCount;
   if (i < 0 || i >= n) return;
-  ShiftDown(objects.x, i, n);
-  ShiftDown(objects.y, i, n);
-  ShiftDown(objects.code, i, n);
-  ShiftDown(objects.flags, i, n);
-  ShiftDown(objects.timer, i, n);
+  ShiftRowsDown(objects, i, n);
   objects.objectCount = n - 1;
 }
 
 void RemoveBlock(int i) {
   int n = blocks.blockCount;
   if (i < 0 || i >= n) return;
-  ShiftDown(blocks.x, i, n);
-  ShiftDown(blocks.y, i, n);
-  ShiftDown(blocks.kind, i, n);
+  ShiftRowsDown(blocks, i, n);
   blocks.blockCount = n - 1;
 }
 
@@ -233,13 +261,7 @@
     }
     if (o < 0) {
       colours += IsColourKind(cells.kind[i]);
-      if (kept != i) {
-        cells.x[kept] = cells.x[i];
-        cells.y[kept] = cells.y[i];
-        cells.kind[kept] = cells.kind[i];
-        cells.flags[kept] = f;
-        cells.timer[kept] = cells.timer[i];
-      }
+      if (kept != i) CopyRow(cells, i, kept);
       ++kept;
       continue;
     }
@@ -327,26 +349,25 @@
   return found;
 }
 
+namespace {
+
+// Rearranges the first n entries of a cell column: entry i takes what entry order[i] held.
+template <typename T>
+void PutInOrder(T* column, const int* order, int n) {
+  static T sorted[kCellCapacity];  // one for all the columns of a type
+  for (int i = 0; i < n; ++i) sorted[i] = column[order[i]];
+  std::copy(sorted, sorted + n, column);
+}
+
+}  // namespace
+
 void SortCellsByY() {
   static int order[kCellCapacity];
-  static float x[kCellCapacity], y[kCellCapacity], timer[kCellCapacity];
-  static int kind[kCellCapacity], flags[kCellCapacity];
   const int n = cells.cellCount;
   for (int i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order, order + n, [](int a, int b) { return cells.y[a] < cells.y[b]; });
-  for (int i = 0; i < n; ++i) {
-    int j = order[i];
-    x[i] = cells.x[j];
-    y[i] = cells.y[j];
-    kind[i] = cells.kind[j];
-    flags[i] = cells.flags[j];
-    timer[i] = cells.timer[j];
-  }
-  std::copy(x, x + n, cells.x);
-  std::copy(y, y + n, cells.y);
-  std::copy(kind, kind + n, cells.kind);
-  std::copy(flags, flags + n, cells.flags);
-  std::copy(timer, timer + n, cells.timer);
+  // The order is settled before any column moves, y among them.
+  EachColumn(cells, [n](auto* column) { PutInOrder(column, order, n); });
 }
 
 }  // namespace vx
